A log title that is typed longer than the request record can hold loses its end without regard for characters. The record cuts the text at 255 bytes, which can split a UTF-8 character and leave a broken byte at the end. It also stops at an embedded NUL, so a blank before that NUL survives the trimming. Rename titles should end on a whole UTF-8 character within the 255 bytes, and the cleaned title should already be the text that is sent, with no blank at either end. Shorter titles without a NUL must stay as they are.

RenameTitle decodes the typed text, trims blanks from both ends and returns whatever remains, at any length. WriteRenameLogParams then passes the title straight to WriteStringByName. The record's short string is written up to its first NUL and cut at 255 bytes, so the last shortening of the title happens inside the record writer. That writer counts bytes and knows nothing about characters.

This has two consequences. If a multi-byte character straddles byte 255, the field ends in the first part of that character. If the decoded text holds a NUL in the middle, the trim only looks at the outer ends, so a blank just before the NUL becomes the last byte of the field. In both cases the string that RenameTitle returns differs from the string that is sent, so a caller that goes on using the returned title holds another text than the record does.

Take 254 letters "a" followed by "é", which is C3 A9 in UTF-8. RenameTitle currently returns all 256 bytes, and the record keeps 255 of them: the letters and a lone C3. With the new rule the first byte left out, at index 255, is A9, a trailing byte, so the cut moves back to index 254. The byte there is C3, which starts a character, so the title becomes the 254 letters, and the same 254 bytes are sent.

The second example is "Plan%20%00x". It decodes to seven bytes: "Plan", a space, a NUL and "x". Neither end is blank, so the present trim returns all seven bytes, and the field receives "Plan " with its trailing space. Under the new rule the text ends at the NUL, which leaves "Plan ", and another trim gives "Plan".

I want the fitting in RenameTitle and not only in the writer, because RenameTitle already defines the title as sent and its result is what the caller works with. The writer still needs the same fitting, since it accepts any string_view and nothing obliges a caller to go through RenameTitle first. One shared helper, FitTitle, serves both, and it changes nothing when it is applied a second time to a title that already fits. The writer does not trim, because today it passes blanks through and that is not its business.

The order of the steps matters. The first trim has to come before the fitting: leading blanks then use up none of the 255 bytes, and a leading NUL is removed as a blank, as it is now. If I looked for the NUL first, "%00Plan" would become empty instead of "Plan". The second trim has to come after the fitting, because either cut can expose a blank that used to be in the middle. Since the first byte after the first trim is not blank, a title that is non-empty today cannot become empty.

To find the character boundary I step back from index 255 while the byte there is a UTF-8 trailing byte, but by no more than three positions, since a UTF-8 character has at most three bytes after its first. If the byte is still a trailing byte after three steps, the text is not valid UTF-8, and I fall back to the plain cut at 255. Without that bound, a long run of such bytes could eat most of the title. The titles are probably UTF-8, as the typed text most likely comes from the list's edit box; percent escapes can still produce arbitrary bytes, which is why the fallback is worth having.

I considered refusing a title that is too long, but RenameTitle returns a plain string and has no way to report a refusal other than an empty title, which already stands for an all-blank one. Adding an ellipsis would put text into the log that the user did not type. The boundary is also that of a single code point: a letter with a separate combining accent can still lose the accent, but the field stays valid UTF-8.

Because trimming now happens twice, I move it into a helper that works on a string_view, and the two comments about the unsigned parameter and the reversed range move with it. The decoded string lives until RenameTitle builds its result, so the views into it stay valid. The field name, its type and its 255-byte limit do not change, so a reader of the record needs no adjustment.

Tests should pin down a title of exactly 255 bytes, which stays whole, and 256 ASCII bytes, which give 255. They should also cover two-byte and four-byte characters that straddle the limit, a blank that ends up last after the cut, the embedded NUL, and a long run of trailing bytes that falls back to 255. For WriteRenameLogParams, a direct call with the 256-byte "é" title should read back as 254 bytes, and a short title with outer blanks should read back unchanged.

@@ -2,13 +2,62 @@
  * Holds the rules behind the log list's operations, apart from any window. One group decides what
  * the menu offers, another narrows the selected rows to those an operation concerns, and the Write
  * functions put the outcome into a request record without sending it. Nothing is kept between
- * calls. The row lists hold borrowed pointers, so the log heads must outlive the results.
+ * calls. The row lists hold borrowed pointers, so the log heads must outlive the results. A new
+ * title is fitted to its field here, since the record itself would cut it between any two bytes.
  */
 #include "client/detail/srcLogOperationRules.h"
 
 #include "foundation/Unit_EncDec.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A short string field of the record holds no more than this many bytes.
+constexpr size_t MaxTitleBytes = 255;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t MaxTrailBytes = 3;
+
+// The unsigned parameter matters: as a negative signed char, a byte above 127 would count as
+// blank. Control characters are trimmed along with spaces.
+bool IsBlank(unsigned char c) {
+    return c <= ' ';
+}
+
+// Any byte of a UTF-8 character but its first.
+bool IsTrailByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto begin = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto end = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
+    // For an all-blank text the forward search stops at the end and the backward one at the
+    // start, so the range is reversed and must not be used.
+    if (begin >= end) {
+        return {};
+    }
+    return text.substr(static_cast<size_t>(begin - text.begin()), static_cast<size_t>(end - begin));
+}
+
+// The part of a title that its field can hold: up to the first NUL, and cut before a character
+// that would not fit whole.
+std::string_view FitTitle(std::string_view title) {
+    title = title.substr(0, title.find('\0'));
+    if (title.size() <= MaxTitleBytes) {
+        return title;
+    }
+    // title[cut] is the first byte left out; a trail byte there means the cut splits a character.
+    size_t cut = MaxTitleBytes;
+    while (MaxTitleBytes - cut < MaxTrailBytes && IsTrailByte(title[cut])) {
+        --cut;
+    }
+    // Still a trail byte: the text is not UTF-8, so there is no character to keep whole.
+    return title.substr(0, IsTrailByte(title[cut]) ? MaxTitleBytes : cut);
+}
+
+} // namespace
 
 bool MayDeleteLog(const TTaskLogHead& head, bool mc, bool id, bool im, int32_t userNo) {
     // Returns outright, so neither IM nor being the author lets anyone delete a manifest log.
@@ -69,21 +118,17 @@
     // Decoding comes before trimming so that encoded blanks go too: "%20Plan%20" becomes " Plan "
     // and then "Plan".
     const std::string text = PercentDecode(typed);
-    // The unsigned parameter matters: as a negative signed char, a byte above 127 would count as
-    // blank. Control characters are trimmed along with spaces.
-    const auto blank = [](unsigned char c) { return c <= ' '; };
-    const auto begin = std::find_if_not(text.begin(), text.end(), blank);
-    const auto end = std::find_if_not(text.rbegin(), text.rend(), blank).base();
-    // For an all-blank title the forward search stops at the end and the backward one at the
-    // start, so the range is reversed and must not be used to build a string.
-    return begin < end ? std::string(begin, end) : std::string();
+    // The first trim keeps leading blanks from using up the room, and a leading NUL from ending
+    // the title. Fitting may leave a blank at the end, hence the second.
+    return std::string(TrimBlanks(FitTitle(TrimBlanks(text))));
 }
 
 void WriteRenameLogParams(TStreamData& params, int32_t prjNo, int32_t taskNo, int32_t logNo, std::string_view title) {
     params.WriteIntegerByName(prjNo, "PRJNO");
     params.WriteIntegerByName(taskNo, "TASKNO");
     params.WriteIntegerByName(logNo, "LOGNO");
-    params.WriteStringByName(title, "TITLE");
+    // A title from RenameTitle fits already; any other is fitted here, but not trimmed.
+    params.WriteStringByName(FitTitle(title), "TITLE");
 }
 
 void WriteDeleteLogParams(TStreamData& params, int32_t prjNo, int32_t mainPrjNo, int32_t taskNo,
